When a recording splits at a change of programme, the new part is treated worse than the first one. If the recording is stopped right after that part begins, it keeps its numbered name even though the guide knows the programme. If another change follows before it is named, the log does not mention it. A part left unnamed for lack of a title is blamed on the template.

Name such a part at the stop too, and log the ones passed over. Give the true reason for either part. A rename finished before the stop should count as done even if the writer then gets stuck.

The first part of a service recording has two chances to get its guide name. It is looked at while the recording runs, and NameBeforeStop looks once more right before the stop. A part begun by a change of programme has only the first chance, because NameBeforeStop returns at once unless naming_ is kWaiting, and for a later part naming_ is normally kOff.

EndGuideName then finds that part after the writer has stopped. It sees awaiting_ set and AskedPart different from awaitedAfter_, sets namingPart_ and calls KeepBuiltName with "stopped-first". By then a rename can no longer be asked for. The information was there before the stop, though: the part exists because the programme changed, so the guide most likely has the new title already.

Here is an example. Suppose the last cut that was answered began part 2, and a new change of programme is recorded with awaitedAfter_ equal to 2. The writer begins part 3, so AskedPart gives 3, and the user presses Stop before the next look. Under the present lines, naming_ is kOff, NameBeforeStop does nothing, and the log gets a "name kept" line for part 3 with reason stopped-first. Under the new lines, NameBeforeStop sees 3 against 2 through NameFromGuide and asks the writer to rename part 3 after its programme. EndGuideName then reports how that went.

I call NameFromGuide from NameBeforeStop rather than writing the same steps a second time. It already checks awaiting_ and compares AskedPart with awaitedAfter_, clears awaiting_, stamps the time and reads the guide. The stop is simply one more look, taken earlier than the timer would take it. If no part is awaited, or the cut has not been answered yet, the call returns without doing anything.

One state needs care first. FileSink::RenameTo refuses while another rename is asked and not done, so a rename still marked kRenaming could block the new one, and NamePart would log that refusal as "too-long". I therefore call FollowRename before looking for the awaited part. If the writer has answered, naming_ becomes kOff and the next rename can be asked for. If it has not, naming_ stays kRenaming and NameBeforeStop returns.

Settling the rename there also corrects a misleading line. Today EndGuideName reports "writer-stuck" for any naming_ other than kOff when the writer is left behind, including a rename that was finished before the stop but not yet followed. With the new order such a rename is logged as done, and the module takes over the new name. A rename that is unanswered at that moment can still end as "writer-stuck", and its outcome really is unknown.

The order inside EndGuideName has to change as well. The awaited part is checked first today, and only when naming_ is kOff, so if an earlier part's rename is still in progress the awaited part gets no line at all. I settle the rename first and then look at the awaited part. This order is also required because FollowRename reads namingPart_, which must not be overwritten before it runs. A left-behind writer keeps its own early return, and as today I do not ask it about awaited parts.

The "stopped-first" line for an awaited part is still needed. A cut may be asked for just before the stop and answered only while the remaining blocks are written, which is after NameBeforeStop has run. A recording that ended at a limit has closed its file, so NameBeforeStop must not ask for a rename there. Both cases end in that line, and it is the correct reason for them.

AwaitProgrammePart has a related gap. It sets awaitedAfter_ to the current AskedPart without checking whether the previous programme's part has begun and is still unnamed. With awaitedAfter_ at 2 and part 3 begun, a second change sets it to 3, and from then on 3 looks like the old value. Part 3 is never named and never logged. The owner probably calls AwaitProgrammePart ahead of NameFromGuide in the same second, which is what makes this reachable.

I do not try to name part 3 at that point, because the guide already describes the next programme and the file would get the wrong title. It keeps its name, with the existing reason "split-first". KeepBuiltName writes that line, but it also sets naming_ to kOff and works on namingPart_. Since a rename of another part may still be in progress, I save both members and put them back afterwards. AskedPart is read once for the check and for awaitedAfter_, so a part that begins in between still counts as newly begun.

The last fault is the reason text. NamePart uses its `known` argument to choose between "bad-template" and "no-guide" when GuideName gives no name. NameFromGuide passes true for a later part whatever the guide holds. With present.known false and a template that yields nothing without a title, the log says bad-template, which sends the user to a setting that is fine. The stop has the opposite fault: it passes false for the first part, even when both names arrived since the last look and the template really is at fault.

NameFirstPart already contains the right test, so I move it unchanged into a small function in the anonymous namespace and use it at all three calls. It has to be a free function that takes the list's name as an argument, because the class declaration stays as it is. The first part's wait does not change, since the expression and the time limit are the same.

I considered making a later part wait for its title as the first one does. That would need the time at which the part began, which the module does not keep, and it would delay names that are given at once today. A later part is therefore still named with what the guide holds when the part is looked at, and only the reason for a failure changes.

Tests should pin down several sequences. A stop right after a programme's part begins should give a "name part=3" line and the renamed file, and a stop before the cut is answered should still leave stopped-first for a part begun during the close. Two changes in a row should give a split-first line for the part between them. A later part without a title, under a template that needs one, should log no-guide. A rename answered before a stop with a stuck writer should be logged as done.

@@ -2,6 +2,8 @@
 // service and programme once the guide has said them: the file is created
 // at Start under its "sid" name (so a directory that cannot take a file
 // fails at once, and no byte waits), and the writer renames it once.
+// The part that a change of programme begins is named in the same way,
+// after its own programme, also when the stop comes right after it began.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 const char* FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether both names are there: the service's (from its SI or from the
+// dialog's list, `listName`) and the present programme's title. A template
+// that gives no name then is at fault itself, else the guide is.
+bool BothNamesKnown(const ts::ServiceGuide& guide, const char* listName) {
+    return (guide.haveService || listName[0] != '\0') && guide.present.known &&
+           guide.present.title[0] != '\0';
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
     if (service == nullptr) return;
     if (naming_ == Naming::kWaiting) return NameFirstPart(*service);
     // A programme's own part, once the writer has begun it (the writer
-    // says which part that was: size parts may come between).
+    // says which part that was: size parts may come between). Looked for
+    // once a second, and once more right before a stop.
     const std::uint32_t begun = filter_.AskedPart();
     if (!awaiting_ || begun == awaitedAfter_) return;
     awaiting_ = false;
@@ -60,14 +71,14 @@
     StampNameTime();
     ts::ServiceGuide guide;
     service->Guide(guide);
-    NamePart(guide, true);
+    // With what the guide says now: it may have no title for this one.
+    NamePart(guide, BothNamesKnown(guide, listName_));
 }
 
 void RecorderModule::NameFirstPart(const ts::ServiceStream& service) {
     ts::ServiceGuide guide;
     service.Guide(guide);
-    const bool both = (guide.haveService || listName_[0] != '\0') && guide.present.known &&
-                      guide.present.title[0] != '\0';
+    const bool both = BothNamesKnown(guide, listName_);
     if (!both && ElapsedMs() < kGuideNameWaitMs) return;
     NamePart(guide, both);
 }
@@ -114,41 +125,64 @@
 void RecorderModule::AwaitProgrammePart() {
     if (!guideNames_) return;
     if (naming_ == Naming::kWaiting) KeepBuiltName("split-first");  // the first part keeps its name
+    const std::uint32_t begun = filter_.AskedPart();
+    if (awaiting_ && begun != awaitedAfter_) {
+        // The last programme's part has begun and is not named yet, and the
+        // guide speaks of the next programme already: it keeps its name. A
+        // rename still under way is another part's, and goes on.
+        const Naming underWay = naming_;
+        const std::uint32_t renamedPart = namingPart_;
+        namingPart_ = begun;
+        KeepBuiltName("split-first");
+        naming_ = underWay;
+        namingPart_ = renamedPart;
+    }
     // Before the cut is asked for: the part it begins is the next one the
     // writer says it began.
     awaiting_ = true;
-    awaitedAfter_ = filter_.AskedPart();
+    awaitedAfter_ = begun;
 }
 
 void RecorderModule::NameBeforeStop() {
     // A recording stopped before the guide named both service and
     // programme is named with what it did say; the writer renames it as
-    // its last step.
+    // its last step. So is a programme's part begun since the last look.
     // (One that ended at a limit has closed its file already.)
     const ts::ServiceStream* service = filter_.Service();
-    if (naming_ != Naming::kWaiting || service == nullptr ||
-        filter_.Sink().Ended() != FileSink::End::kNone) {
-        return;
-    }
+    if (service == nullptr || filter_.Sink().Ended() != FileSink::End::kNone) return;
+    // A rename the writer has answered is settled first: the next one can
+    // be asked for, and it stays done should the writer get stuck now.
+    if (naming_ == Naming::kRenaming) FollowRename();
+    if (naming_ == Naming::kOff) NameFromGuide();
+    if (naming_ != Naming::kWaiting) return;
     ts::ServiceGuide guide;
     service->Guide(guide);
-    if (guide.haveService || listName_[0] != '\0' || guide.present.known) NamePart(guide, false);
+    if (guide.haveService || listName_[0] != '\0' || guide.present.known) {
+        NamePart(guide, BothNamesKnown(guide, listName_));
+    }
 }
 
 void RecorderModule::EndGuideName(bool leftBehind) {
-    // A programme's part begun in the last second, not named yet.
-    if (awaiting_ && !leftBehind && filter_.AskedPart() != awaitedAfter_ &&
-        naming_ == Naming::kOff) {
-        namingPart_ = filter_.AskedPart();
-        KeepBuiltName("stopped-first");
+    if (leftBehind) {
+        awaiting_ = false;
+        // A writer left stuck may yet rename the file: what it does is not
+        // known.
+        if (naming_ != Naming::kOff) KeepBuiltName("writer-stuck");
+        return;
     }
-    awaiting_ = false;
-    // A writer left stuck may yet rename the file: what it does is not known.
-    if (naming_ != Naming::kOff && leftBehind) return KeepBuiltName("writer-stuck");
     // The writer has stopped: a rename it took up is done or failed; one it
     // never came to (a stop within its tick) will not be done.
     if (naming_ == Naming::kRenaming) FollowRename();
     if (naming_ != Naming::kOff) KeepBuiltName("stopped-first");
+    // A programme's part that could not be named before the stop: begun
+    // with the last blocks, behind another rename, or closed at a limit.
+    // After the rename above, which is about the part named before it.
+    const std::uint32_t begun = filter_.AskedPart();
+    if (awaiting_ && begun != awaitedAfter_) {
+        namingPart_ = begun;
+        KeepBuiltName("stopped-first");
+    }
+    awaiting_ = false;
 }
 
 void RecorderModule::KeepBuiltName(const char* reason) {
